The opening comment of the event loop's tests promises coverage of the shared set, but no test puts a descriptor into that set or receives its events. A regression there would reach the socket layer unnoticed.

Please add tests for it:
- ready sockets are reported under their own keys
- events that arrive while sockets are excluded are delivered later
- a socket added during handling is reported too
- shared sockets work alongside timers, posted calls, waits, wake-ups and the idle moment

The new tests must not disturb the socket handling of the loop that the other tests run on. Existing checks stay as they are.

The opening comment lists what this file tests: timers, notifiers, posts from other threads, the idle moment and the shared set. The first four have tests, and the last does not. No test calls `EpollSet()` or `SetSocketEventHandler()`, and the file's own includes do not even name `sys/epoll.h`. So the comment claims more than the file delivers.

The gap matters because the shared set is the reason this loop exists. The dispatcher's header says that the socket layer adds its sockets to the loop's own epoll set, with keys whose upper 32 bits are not 0, and that their events go straight to a handler. If that sorting broke, the notifier and timer tests here could stay green while every connection stalled.

The first decision is which loop to test on. The obvious candidate is the one that `EpollEventDispatcher::Current()` returns, since `SetUp` already requires it. However, the handler can be set but not read back, so a test that replaced it could not restore the previous one. If the socket layer installs its handler once per process, which is possible and which I would have to check, later engine tests in the same binary would lose their socket events.

I therefore give each shared-set test a second `EpollEventDispatcher` as a fixture member and call its `processEvents` directly. The installed loop's handler is never touched. Running a second loop on its own thread would also isolate it, but then every recorded value would cross threads and a failing assertion would end only a lambda. Direct calls keep everything on the test's thread and let the test choose the flags of each pass.

The new fixture, `SharedSetTest`, derives from `EpollDispatcherTest`, so it inherits the nonblocking pipe and `WriteByte`. Its handler copies each event's key into `keys_` and then returns whatever `answer_` supplies, or a default `SocketPass`. The key goes through a local variable because `epoll_event` is a packed struct on some platforms, and binding a reference to its field is best avoided.

`WaitFor` cannot drive this second loop, because it goes through `QCoreApplication::processEvents`, which runs the thread's installed dispatcher. `PassUntil` takes its place: it runs passes that do not wait, sleeps 1 ms between them and gives up after 5000 ms. A `QTimer` would likewise register with the installed loop, so the tests call `registerTimer` on `loop_` and count ticks in a small `QObject`.

The two keys are chosen to catch careless sorting. `kReadKey` is 1 in the upper half and 1 in the lower, which is 4294967297. `kWriteKey` is 2 in the upper half and 1 in the lower, which is 8589934593. A loop that truncated keys to 32 bits would turn both into 1. As the file stands, no assertion would notice that. With the new test, neither expected key would appear and `PassUntil` would return false. That test also calls `wakeUp()` first and checks that no foreign key reaches the handler.

The exclusion test registers the read end with `EPOLLET`. A level-triggered registration would hide a lost event, because the next `epoll_wait` would simply report it again. With edge triggering and a single byte, the kernel need not repeat it, so an event taken out of the set during an `ExcludeSocketNotifiers` pass has to be kept by the loop. The test expects `keys_` to be empty after five such passes and `kReadKey` to arrive once sockets are allowed again.

The handler's return value has two fields, and each gets a case. For `lookAgain`, the handler registers the write end while it handles the first batch, and the test expects that key to arrive as well. I do not assert that it comes within the same pass, because the interface promises another look at the set and not how passes are counted. For `sent`, the answer arrives 20 ms later, and the wait must still end because of the socket.

The waiting tests need a bound so that a failure does not hang the run. Each registers a 5000 ms timer on `loop_` and afterwards expects `ticker_.ticks` to be 0, which is the same idea as the `limit` timer in the existing post test. If a wake-up from the other thread were lost, the wait would end at the timer with `ticks` at 1, and the check would fail with a clear message.

The timer case leaves its byte unread, so the shared socket is ready on every pass. Three ticks of a 5 ms timer must still arrive alongside at least three socket reports. This pins down that busy sockets do not starve timers, which is easy to break when socket events take a fast path. Unregistering the timer must return true, which confirms that the loop knew it.

The posted-call case rests on the rule that posted events are sent first on every pass. A queued call records `keys_.size()` when it runs, while a byte already waits in the pipe. In the right order it records 0. If the loop delivered sockets first, it would record 1 and `EXPECT_EQ(seenByPost, 0)` would fail. The receiver lives on the test's thread, so a pass of the second loop should deliver its posted events.

For the idle moment, the test connects to `aboutToBlock` on `loop_` instead of using `SetIdleHandler`, which most likely attaches to the installed loop. Passes that do not wait must never emit the signal, even while they deliver socket events. After the byte is read, a pass that may wait must emit it. I do not claim that the signal stays silent when a socket is ready during a waiting pass, because the loop may only learn that by looking at the set.

I place each new test next to the existing ones on the same subject, so that notifiers, timers, posts and idle each keep their neighbours. The opening comment gains a sentence about the second loop, because a reader would otherwise wonder why these tests bypass `WaitFor`. `chrono` and `functional`, which the new helper needs, join the standard includes. No existing assertion changes, and nothing outside the tests has to change.

@@ -1,18 +1,27 @@
 // The program's own event loop, as the tests of the engine run on it (their main installs
 // it): timers, notifiers, posts from other threads, the idle moment and the shared set.
+// The shared set is tested from the socket layer's side, on a second loop that belongs to the
+// test, so that the handler of the installed loop is left alone.
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/epoll_dispatcher.h"
 #include "platform/messages.h"
@@ -23,6 +32,12 @@
 
 using corvane::test::RunEventLoopFor;
 using corvane::test::WaitFor;
+
+// Keys of the socket layer's kind: the upper 32 bits are not 0. The lower halves are equal, so
+// only the whole key tells the two apart.
+constexpr std::uint64_t kReadKey = (std::uint64_t{1} << 32) | 1;
+constexpr std::uint64_t kWriteKey = (std::uint64_t{2} << 32) | 1;
+constexpr int kTimerId = 1;
 
 // Each test gets a fresh nonblocking pipe; TearDown closes only the ends that were opened.
 class EpollDispatcherTest : public ::testing::Test {
@@ -41,6 +56,58 @@
     void WriteByte() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
 
     int pipe_[2] = {-1, -1};
+};
+
+// Stands in for the socket layer on a loop of its own. The installed loop's handler cannot be read
+// back, so a test that replaced it could not restore it.
+class SharedSetTest : public EpollDispatcherTest {
+protected:
+    // Counts ticks of timers registered with loop_; a QTimer would go to the installed loop.
+    struct TickCounter : QObject {
+        void timerEvent(QTimerEvent*) override { ++ticks; }
+        int ticks = 0;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EpollDispatcherTest::SetUp());
+        loop_.SetSocketEventHandler([this](const epoll_event* events, int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t key = events[i].data.u64;  // a copy: the struct may be packed
+                keys_.push_back(key);
+            }
+            return answer_ ? answer_() : EpollEventDispatcher::SocketPass{};
+        });
+    }
+    void Share(int fd, std::uint32_t events, std::uint64_t key) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        ASSERT_EQ(::epoll_ctl(loop_.EpollSet(), EPOLL_CTL_ADD, fd, &event), 0);
+    }
+    void ReadByte() {
+        char byte = 0;
+        ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+    }
+    bool Saw(std::uint64_t key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    // Runs passes of loop_ that do not wait until cond() holds; false after five seconds.
+    bool PassUntil(const std::function<bool()>& cond) {
+        const QDeadlineTimer deadline(5000);
+        while (!cond()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            loop_.processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    EpollEventDispatcher loop_;
+    TickCounter ticker_;
+    std::vector<std::uint64_t> keys_;  // of every socket event, in the order of delivery
+    std::function<EpollEventDispatcher::SocketPass()> answer_;  // empty: the default answer
 };
 
 // One unread byte must keep activating the notifier, three times at least, until the handler
@@ -101,6 +168,47 @@
     ASSERT_TRUE(WaitFor([&] { return activations > 0; }));
     RunEventLoopFor(20);
     EXPECT_EQ(activations, 1);
+}
+
+// The loop's own wake-up is pending next to the two sockets and must not show up among them.
+TEST_F(SharedSetTest, ReadySocketsReachTheHandlerUnderTheirOwnKeys) {
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    Share(pipe_[1], EPOLLOUT, kWriteKey);
+    WriteByte();
+    loop_.wakeUp();
+    EXPECT_TRUE(PassUntil([&] { return Saw(kReadKey) && Saw(kWriteKey); }));
+    for (const std::uint64_t key : keys_) {
+        EXPECT_TRUE(key == kReadKey || key == kWriteKey) << key;
+    }
+}
+
+// Edge-triggered, so that the set need not report the byte again: an event taken out of it while
+// sockets are excluded has to be kept by the loop.
+TEST_F(SharedSetTest, EventsHeldBackWhileSocketsAreExcludedArriveLater) {
+    Share(pipe_[0], EPOLLIN | EPOLLET, kReadKey);
+    WriteByte();
+    for (int i = 0; i < 5; ++i) {
+        loop_.processEvents(QEventLoop::ExcludeSocketNotifiers);
+    }
+    EXPECT_TRUE(keys_.empty()) << "sockets are excluded";
+    EXPECT_TRUE(PassUntil([&] { return Saw(kReadKey); })) << "held back, not lost";
+}
+
+TEST_F(SharedSetTest, SocketAddedByTheHandlerIsReportedToo) {
+    bool added = false;
+    answer_ = [&] {
+        EpollEventDispatcher::SocketPass pass;
+        if (!added) {
+            added = true;
+            Share(pipe_[1], EPOLLOUT, kWriteKey);
+            pass.lookAgain = true;
+        }
+        return pass;
+    };
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    WriteByte();
+    EXPECT_TRUE(PassUntil([&] { return Saw(kWriteKey); }));
+    EXPECT_EQ(keys_.front(), kReadKey);
 }
 
 // Epoll refuses /dev/null, so its read notifier must be treated as always ready and keep
@@ -154,6 +262,15 @@
     EXPECT_EQ(outerTicks, 1);
 }
 
+// The byte is never read, so the socket is ready on every pass.
+TEST_F(SharedSetTest, SocketThatStaysReadyDoesNotHoldUpTimers) {
+    loop_.registerTimer(kTimerId, 5, Qt::PreciseTimer, &ticker_);
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    WriteByte();
+    EXPECT_TRUE(PassUntil([&] { return ticker_.ticks >= 3 && keys_.size() >= 3; }));
+    EXPECT_TRUE(loop_.unregisterTimer(kTimerId));
+}
+
 TEST_F(EpollDispatcherTest, RemainingTimeAndKillingFromTheTick) {
     QTimer timer;
     timer.start(200);
@@ -201,6 +318,45 @@
     EXPECT_TRUE(limit.isActive()) << "woken by the post, not by the time limit";
 }
 
+// The handler says that bytes went out, so the next wait may look at the set for a while before it
+// blocks. An answer that comes 20 ms later must end the wait all the same.
+TEST_F(SharedSetTest, LateAnswerEndsTheWaitAfterBytesWentOut) {
+    answer_ = [] {
+        EpollEventDispatcher::SocketPass pass;
+        pass.sent = true;
+        return pass;
+    };
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    WriteByte();
+    ASSERT_TRUE(PassUntil([&] { return Saw(kReadKey); }));
+    ReadByte();
+    keys_.clear();
+    loop_.registerTimer(kTimerId, 5000, Qt::PreciseTimer, &ticker_);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteByte();
+    });
+    while (keys_.empty() && ticker_.ticks == 0) {
+        loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    writer.join();
+    EXPECT_TRUE(Saw(kReadKey));
+    EXPECT_EQ(ticker_.ticks, 0) << "woken by the socket, not by the time limit";
+}
+
+TEST_F(SharedSetTest, WakeUpEndsTheWaitWithoutASocketEvent) {
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    loop_.registerTimer(kTimerId, 5000, Qt::PreciseTimer, &ticker_);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop_.wakeUp();
+    });
+    loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waker.join();
+    EXPECT_EQ(ticker_.ticks, 0) << "ended by the wake-up, not by the time limit";
+    EXPECT_TRUE(keys_.empty()) << "the pipe is empty, so its key must not appear";
+}
+
 // 20000 queued calls from another thread must all run; afterwards, awake signals are counted over
 // 100 ms of quiet loop.
 TEST_F(EpollDispatcherTest, ManyPostsFromAnotherThreadAllArriveAndTheLoopThenSleeps) {
@@ -225,6 +381,17 @@
     EXPECT_LT(passes, 1000);
 }
 
+TEST_F(SharedSetTest, PostedCallRunsBeforeTheSocketsOfTheSamePass) {
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    WriteByte();
+    int seenByPost = -1;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { seenByPost = static_cast<int>(keys_.size()); }, Qt::QueuedConnection);
+    EXPECT_TRUE(PassUntil([&] { return seenByPost >= 0 && !keys_.empty(); }));
+    EXPECT_EQ(seenByPost, 0) << "the post goes first although the socket was ready";
+}
+
 TEST_F(EpollDispatcherTest, IdleMomentComesOnlyOnceAChainOfPostsHasRunOut) {
     int posted = 0;
     int postedAtFirstIdle = -1;
@@ -249,5 +416,24 @@
     EXPECT_EQ(postedAtFirstIdle, 50);
 }
 
+// Passes that may not wait deliver socket events without an idle moment; one that may wait has it.
+TEST_F(SharedSetTest, IdleMomentComesOnlyInAPassThatMayWait) {
+    int idle = 0;
+    QObject counter;
+    QObject::connect(&loop_, &QAbstractEventDispatcher::aboutToBlock, &counter, [&] { ++idle; });
+    Share(pipe_[0], EPOLLIN, kReadKey);
+    WriteByte();
+    ASSERT_TRUE(PassUntil([&] { return keys_.size() >= 3; }));
+    EXPECT_EQ(idle, 0);
+    ReadByte();
+    // The 5 ms timer bounds each wait.
+    loop_.registerTimer(kTimerId, 5, Qt::PreciseTimer, &ticker_);
+    const QDeadlineTimer deadline(5000);
+    while (idle == 0 && !deadline.hasExpired()) {
+        loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_GT(idle, 0);
+}
+
 }  // namespace
 }  // namespace corvane::platform
